Some colours given in a parcoords trace's spec are lost or land on the wrong element. When `line.color` is a list of colours, the list is read and then discarded, so the lines are drawn in one colour. `rangefont.color` also recolours the tick labels, and `tickfont.color` recolours the range texts when `rangefont` has no colour.

A sample with a colour in the list should be drawn in that colour. Tick labels and range texts should each follow their own font's colour, and otherwise the figure's font colour. Lines coloured by numbers should look as they do now.

Two parts of this trace read colours from the spec and then fail to use them where the spec asks. One is the line colour, the other is the colour of the tick labels and range texts. The cause is similar in both: the value is read correctly, but it is stored in a place that the drawing code does not read, or in one that another reader overwrites.

For the lines, `calc` passes four things to `ln.color_or_array`: the key, the optional `sc`, a vector called `colors`, and the member `color_values`. The vector `colors` is a local variable and no later code in `calc` uses it, so a list of colours disappears when the function returns. Only `line_single` and `color_values` survive, and those are the only two sources that `line_color` consults.

Take three samples with `line.color` set to `["red", "green", "blue"]`. The three colours presumably arrive in `colors`, while `color_values` stays empty because none of them is a number. `line_color(0)`, `line_color(1)` and `line_color(2)` then all fail the test on `color_values.size()` and return `line_single`. That is probably the trace's own colour, since `sc` starts as `color`. Nothing tells the user that the list had no effect.

For the texts, the fault lies in how `Obj::font` reports a colour. It returns the `FontSpec` and writes the colour through a reference, but only when the font has one. `calc` passes `tick_color` to the call for `tickfont` and then passes the same variable to the call for `rangefont`. Whichever font names a colour last therefore decides the colour of both kinds of text.

Suppose `tickfont.color` is red and `rangefont.color` is blue. `tick_color` starts as the figure's font colour, becomes red, and then becomes blue, so the tick labels are drawn blue. If only `tickfont.color` is given, `tick_color` stays red and the range texts are red too, because their `layout_text` calls also take `tick_color`. Sizes and families do not leak this way, because both fonts are read over the same `small` base.

The smallest repair for the texts would be a separate `range_color` variable. That would work, but it leaves three fonts and three colours as six loose members that have to be paired correctly at each call, which is how the present mistake arose. I prefer a small struct, `TextStyle`, that holds one font with its colour. Its `read` sets the default colour first and then calls `Obj::font` on its own member, so one kind of text has no way to reach another's colour.

I also give `TextStyle` a `layout` function that forwards to `layout_text` with its own font and colour. The drawing code then names a style and a text, and cannot combine the font of one kind with the colour of another. The axis label was already correct with `labelfont` and `label_color`, but I move it to the same struct, since leaving one of the three as loose members would be harder to read.

For the lines, the vector becomes a member, `line_colors`, with the type that `color_or_array` already expects. Its entries are optional, so an element without a colour can be told apart from one that has a colour. I see no reason to turn the colours into numbers with an artificial scale, because the parsed colours are already what `line_color` has to return.

The order of the tests in `line_color` matters. I keep the test for a finite number first and look in `line_colors` only after it fails. A sample that gets its colour from the scale today therefore takes the same branch and returns the same colour, including 0.5 on the scale when `cmax` is not above `cmin`. This also means I do not depend on what `color_or_array` leaves in the colour vector for a purely numeric list.

With the three-colour example, `color_values` is still empty, so the first test fails for each sample. `line_colors` has three entries, and `line_color` returns red, green and blue in turn. If the list holds only two colours, sample 2 fails the size test and returns `line_single`. An entry without a colour does the same, because the optional is empty. This matches how a short or non-finite numeric list is already treated.

If a list mixes numbers and colours and `color_or_array` accepts it, each sample probably uses whichever form its own entry has. That still has to be checked against the reader, so I do not promise it. The colour scale is still read only when `color_values` is not empty, so a list that holds colours alone does not need a `colorscale`, `cmin` or `cmax`.

One visible effect on existing figures deserves mention. A figure that sets `tickfont.color` and gives `rangefont` no colour currently gets range texts in the tick colour, and after the change they take the figure's font colour. Someone might have come to rely on this, but it looks accidental: `rangefont` does not inherit the size or family of `tickfont`, so inheriting only its colour is inconsistent. When neither font names a colour, both texts keep `fig.font_color` as before.

The comments need attention as well. The opening comment describes `line.color` as a colour or numbers, and it should now mention the list. The comment on `color_values` says that `line_single` colours every line while the numbers are absent, which stops being true. The comment inside `line_color` says that samples without a finite number take the single colour, so it has to describe the extra step in between.

A test should draw to a canvas that records strokes and text runs. For the lines, it should check that a list of three colours gives three differently coloured polylines, that a shorter list falls back for the remaining sample, and that a numeric list gives the colours it gives today. For the texts, it should set `tickfont.color` and `rangefont.color` to different values and check each kind of run, then repeat with only one of them set. The case with only `tickfont.color` is the one most likely to be forgotten, because its symptom shows on the range texts rather than on the tick labels.

@@ -1,6 +1,6 @@
 // Parallel coordinates: one vertical axis per dimension, spread evenly over the trace's domain,
-// and one polyline per sample through its values, coloured by `line.color` (a colour, or numbers
-// through `line.colorscale`).
+// and one polyline per sample through its values, coloured by `line.color`: one colour for all, a
+// list with a colour per sample, or numbers through `line.colorscale`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,14 +38,32 @@
   // Length of the longest visible dimension, hence the number of polylines; shorter dimensions
   // count as gaps past their end.
   std::size_t n = 0;
+  // The colour of the samples that have neither a number nor a colour of their own.
   Color line_single;
-  // One number per sample. While this is empty, scale, cmin and cmax are not read from the spec
-  // and line_single colours every line.
+  // One colour per sample, when `line.color` lists colours; an entry that names none is empty.
+  std::vector<std::optional<Color>> line_colors;
+  // One number per sample, when `line.color` lists numbers. While this is empty, scale, cmin and
+  // cmax are not read from the spec.
   std::vector<double> color_values;
   ColorScale scale;
   double cmin = 0, cmax = 1;
-  FontSpec labelfont, tickfont, rangefont;
-  Color label_color, tick_color;
+
+  // How one kind of axis text is written. Each kind keeps its own colour beside its font, because
+  // Obj::font writes the colour through a reference: two kinds sharing one Color would both end up
+  // with the colour of the font read last.
+  struct TextStyle {
+    FontSpec font;
+    Color color;
+    // Reads the trace's font `key` over `base`; a font without a colour takes `dflt`.
+    void read(const Obj& trace, const std::string& key, const FontSpec& base, const Color& dflt) {
+      color = dflt;
+      font = trace.font(key, base, color);
+    }
+    TextBlock layout(const std::string& text) const { return layout_text(text, font, color); }
+  };
+  TextStyle label_style;  // the dimension's label above the axis
+  TextStyle tick_style;   // the tick labels to its left
+  TextStyle range_style;  // the range's ends above and below it
   Rect area;
 
   bool cartesian() const override { return false; }
@@ -106,8 +124,7 @@
     for (auto& d : dims) n = std::max(n, d.values.size());
     Obj ln = s.obj("line");
     std::optional<Color> sc = color;
-    std::vector<std::optional<Color>> colors;
-    ln.color_or_array("color", sc, colors, color_values);
+    ln.color_or_array("color", sc, line_colors, color_values);
     line_single = sc.value_or(color);
     if (!color_values.empty()) {
       scale = read_colorscale(ln, "colorscale", *named_colorscale(kSequentialScale));
@@ -125,11 +142,10 @@
     // plotly.js writes the axis texts a size smaller than the layout's font (its size / 1.2).
     FontSpec small = fig.font;
     small.size = std::round(fig.font.size / 1.2);
-    label_color = fig.font_color;
-    labelfont = s.font("labelfont", small, label_color);
-    tick_color = fig.font_color;
-    tickfont = s.font("tickfont", small, tick_color);
-    rangefont = s.font("rangefont", small, tick_color);
+    // All three start from the figure's font colour, so a colour given to one stays with it.
+    label_style.read(s, "labelfont", small, fig.font_color);
+    tick_style.read(s, "tickfont", small, fig.font_color);
+    range_style.read(s, "rangefont", small, fig.font_color);
     domain = read_domain(s, fig);
   }
 
@@ -168,10 +184,13 @@
   double value_y(const Dimension& d, double v) const { return area.bottom() - (v - d.lo) / (d.hi - d.lo) * area.h; }
 
   Color line_color(std::size_t k) const {
-    // Samples past the end of color_values, or with a non-finite number there, take the single
-    // colour. An empty or reversed cmin to cmax span uses the middle of the scale.
+    // A finite number goes through the scale. An empty or reversed cmin to cmax span uses the
+    // middle of the scale.
     if (k < color_values.size() && std::isfinite(color_values[k]))
       return scale.at(cmax > cmin ? (color_values[k] - cmin) / (cmax - cmin) : 0.5);
+    // Without one, the sample's own colour counts. With line_colors red, empty, blue and five
+    // samples, samples 0 and 2 are red and blue, and samples 1, 3 and 4 take the single colour.
+    if (k < line_colors.size() && line_colors[k]) return *line_colors[k];
     return line_single;
   }
 
@@ -225,16 +244,15 @@
         const double y = value_y(d, t.v);
         // Has to match the test for the tick marks above, or labels would appear without marks.
         if (y < area.y - 0.5 || y > area.bottom() + 0.5) continue;
-        TextBlock tb = layout_text(t.text, tickfont, tick_color);
+        TextBlock tb = tick_style.layout(t.text);
         draw_text(c, tb, x - 8, y, HAlign::right, VAlign::middle, HAlign::right);
       }
       // As plotly.js: the range's ends 10 px beyond the axis ends (dimensions with their own tick
       // values have none), the label above them.
-      draw_text(c, layout_text(d.range_texts[1], rangefont, tick_color), x, area.y - 8, HAlign::center, VAlign::bottom,
+      draw_text(c, range_style.layout(d.range_texts[1]), x, area.y - 8, HAlign::center, VAlign::bottom, HAlign::center);
+      draw_text(c, range_style.layout(d.range_texts[0]), x, area.bottom() + 8, HAlign::center, VAlign::top,
                 HAlign::center);
-      draw_text(c, layout_text(d.range_texts[0], rangefont, tick_color), x, area.bottom() + 8, HAlign::center,
-                VAlign::top, HAlign::center);
-      TextBlock lb = layout_text(d.label, labelfont, label_color);
+      TextBlock lb = label_style.layout(d.label);
       // The high range text grows upwards from 8 above the axis, so starting at 26 leaves it 18
       // units before the two meet.
       draw_text(c, lb, x, area.y - 26, HAlign::center, VAlign::bottom, HAlign::center);
